The test program puts the web view's local storage and caches in a temporary folder of its own and deletes that folder when the run ends, even if a test failed. The data that could explain a failure is then gone. Let the environment variable QW_EDITOR_TEST_KEEP decide: "failed" keeps the folder when the run fails, "always" keeps it whatever the result, and the program reports the path of a kept folder on standard error. Unset or empty, it deletes as it does today. With any other value the program should say what is accepted and exit with 1 before running tests.

Once the test thread has joined, main calls home.deleteRecursively() and then returns result. The deletion doesn't look at result, so a failing run cleans up exactly as a passing one does. The comment above the folder's creation says that the web view keeps the page's local storage and its caches there, and that is the state someone would want to open after a storage test fails. Today QW_EDITOR_TEST_DATA can put the local storage in another folder, but the only way to keep the run's own folder is to change the program or stop it before the deletion.

I want the choice to come from outside the program, and an environment variable suits this better than a command-line flag. The comment about mkdtemp says that the suite's tests run as parallel processes, so a runner probably builds each command line, and a variable reaches all of those processes without touching their arguments. A flag would also have to be picked out of argv next to the ones that InitGoogleTest handles. Keeping the folder after every failure by default would be simpler still, but it would fill the temporary directory on machines where nobody intends to look.

Two settings are worth having. "failed" is the one to leave set while chasing an intermittent failure, because passing processes still tidy up. "always" helps when a test passes and I want to see what the page wrote. A small enum, Keep, holds the choice, and keepWanted() turns the variable's text into it. An unset or empty variable gives Keep::never, so a run that doesn't ask for anything deletes its folder as before.

A misspelled value needs care. If "fail" were quietly treated as unset, the folder would disappear after the very failure someone was waiting for, and a rare failure may not come back soon. So keepWanted() returns an empty optional for text it doesn't know, and main prints the two accepted values and returns 1. The check sits straight after InitGoogleTest and before the folder is made, so a rejected value leaves no stray folder. The web view's child process returns through juce_gtkWebkitMain earlier in main and never reads the variable.

Take a run whose result is 1. At present its folder is deleted and the program exits with 1. With QW_EDITOR_TEST_KEEP set to "failed", the condition at the end holds because result is not 0, so the folder stays, its path goes to standard error, and the exit code is still 1. With the same setting and a result of 0, the folder is deleted and nothing extra is printed. With "always" and a result of 0 the folder stays, and with "fail" the program ends with 1 before it makes a folder.

The path has to be reported because mkdtemp picks the last part of the name, and with several processes at once nobody could tell which folder belongs to which test. I send it to standard error so that whatever reads the test listing or results from standard output isn't disturbed. A test that starts this program again probably passes the variable on through the inherited environment, so that second process may keep a folder of its own and report it too. The data folder it was handed is left alone, as the existing comment promises.

The comment that says the folder leaves nothing behind would become false, so it has to mention the variable. This behaviour belongs to the process as a whole, so a check of it has to start the program and look at the exit code, standard error and the temporary directory. It should pin down an unset variable, "failed" with a passing and with a failing run, "always" with a passing run, and a misspelled value. The misspelled case should also confirm that no new folder appears.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 extern "C" int juce_gtkWebkitMain (int argc, const char* const* argv);
@@ -12,6 +14,28 @@
 juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
+}
+
+// What becomes of the run's folder once the tests are done.
+enum class Keep
+{
+    never,
+    afterFailure,
+    always
+};
+
+/*  Reads the choice from QW_EDITOR_TEST_KEEP. A value that is not known gives no choice at all, so
+    that a misspelling is reported instead of costing the folder it was meant to save. */
+std::optional<Keep> keepWanted()
+{
+    const auto* value = std::getenv ("QW_EDITOR_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return Keep::never;
+    if (std::strcmp (value, "failed") == 0)
+        return Keep::afterFailure;
+    if (std::strcmp (value, "always") == 0)
+        return Keep::always;
+    return std::nullopt;
 }
 } // namespace
 
@@ -25,8 +49,16 @@
 
     testing::InitGoogleTest (&argc, argv);
 
+    const auto keep = keepWanted();
+    if (! keep.has_value())
+    {
+        std::cerr << "QW_EDITOR_TEST_KEEP must be \"failed\" or \"always\"" << std::endl;
+        return 1;
+    }
+
     // The web view keeps the page's local storage and its caches under the user's folders; a
-    // folder of this run's own keeps runs apart and leaves nothing behind.
+    // folder of this run's own keeps runs apart and leaves nothing behind, unless
+    // QW_EDITOR_TEST_KEEP asks for it to stay.
     // mkdtemp, since the suite's tests run as parallel processes that must not share it.
     // A test that starts this program again hands it its data folder, which it then leaves alone.
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -56,6 +88,9 @@
 
     juce::MessageManager::getInstance()->runDispatchLoop();
     tests.join();
-    home.deleteRecursively();
+    if (*keep == Keep::always || (*keep == Keep::afterFailure && result != 0))
+        std::cerr << "Kept the run's folder: " << home.getFullPathName().toStdString() << std::endl;
+    else
+        home.deleteRecursively();
     return result;
 }
